Quitting while a large archive entry is being unpacked waits until that whole entry is written. Unpacking should stop partway through it. A file whose writing is cut short, by quitting or by a damaged entry, should not stay behind looking complete.

The loop that copies an entry reads up to `chunkSize` bytes, writes them and repeats until `zip_fread` returns 0. Nothing in it asks whether the application is quitting, so a single very large entry holds up the exit until its last byte is on disk. The same loop has a second weakness. When `zip_fread` returns a negative value, `failEntry` throws while the `QFile` is already open under its final path. The `QFile` destructor closes the file but does not delete it, so a truncated file keeps the real name.

The two belong together, because a check for quitting inside the loop would otherwise create a new way to leave half a file. I call `worker::stopRequested()` before each read and throw `worker::Stopped`, the error a worker ends with when the application quits. The copying moves into `fillFile`, and `writeFile` calls it inside a `try` block that removes the file and rethrows. Removing the file separately at each failing branch would be easy to forget when another branch is added. A single handler covers a damaged entry, a failed write and a quit alike.

Take an entry of forty full chunks with a quit requested during the third. Today the remaining thirty-seven are still read and written. With the check, the fourth read never happens, the file is removed and `worker::Stopped` is thrown. If instead the third read of an entry fails, today a file of two chunks remains. Afterwards no file remains, and the error is still the one `failEntry` builds from the same name and cause.

The handler must start only after `open` has succeeded: `NewOnly` refuses a file that already exists, and that file is not ours to delete. `file.remove()` closes the file first, which Windows needs, and the error text is already built by then. Because `writeFile` calls `QFile::remove(path)` before the open, any earlier file at that path is already gone, so an interrupted replacement leaves neither version. A test should damage an entry after its first chunk and check both the error and the missing file. Another should request a stop partway through a large entry.

@@ -327,10 +327,25 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             failWrite(name, file.errorString());
+        try {
+            fillFile(file, entry.get(), buffer, job);
+        } catch (...) {
+            // Part of a file under the entry's name could be taken for the whole of it.
+            file.remove();
+            throw;
+        }
+    }
+
+    // Copies the entry into its new file, sets the recorded rwx bits and closes the file.
+    void fillFile(QFile& file, zip_file_t* entry, char* buffer, const FileJob& job) const {
+        const QString& name = job.name;
         for (;;) {
-            const zip_int64_t read = zip_fread(entry.get(), buffer, chunkSize);
+            // Nor must a quitting launcher wait for the rest of a large entry.
+            if (worker::stopRequested())
+                throw worker::Stopped();
+            const zip_int64_t read = zip_fread(entry, buffer, chunkSize);
             if (read < 0)
-                failEntry(name, QString::fromUtf8(zip_file_strerror(entry.get())));
+                failEntry(name, QString::fromUtf8(zip_file_strerror(entry)));
             if (read == 0)
                 break;
             if (!writeWhole(file, buffer, read))
